When a run of the binary passes its time limit, the failing test says only that the binary was killed after 60 s. That leaves open whether it was looping or blocked, what the run was still waiting for, how it was started, and what it had printed. A hang on a loaded or remote machine is hard to repeat, so the failure itself should tell these things. It should also not claim a kill when the binary had already ended and only its output stayed open. Runs that finish in time must behave as before.

Today a run that exceeds kRunTimeLimit ends in a single sentence, "the binary was killed after 60 s". Everything that would explain the hang is in runDupsieve at that moment: the Run it was given, the text in watched, the files in scratch, and the place where readUntil gave up. None of it reaches the person who reads the test log.

The cause is that the function reduces all of this to one bool, stalled. A timeout while waiting for run.awaitedText, a timeout while waiting for the end of the output, and a timeout on the terminal all set the same flag. A child that simply never exits does not even set it, because there the time limit passes inside waitForChild. By the time the failure is added, these cases can no longer be told apart.

The first step is therefore to remember where the time ran out. I replace the bool with an optional Stage, which names the awaited text, the text that triggers the interrupt, the end of the output, or the exit. An empty optional means that no read timed out, so it can stand wherever stalled was tested, including the choice between Clock::now() and deadline for waitForChild. If the run is unfinished and the optional is empty, only the exit can have been outstanding, so value_or(Stage::Exit) covers that case.

The interrupt branch needs more than a renamed variable. At present a timeout on run.interruptAfter is merely "not Found", and the code goes on to a second readUntil with the deadline already passed, which probably times out at once. The result would then be labelled as waiting for the end of the output, which is misleading. I keep the first outcome, send SIGINT on Found as before, and record the interrupt stage on TimedOut. The second read happens only if the first did not time out. If the output ends before the text appears, the second read still runs, just as it does now.

Knowing the stage does not say whether the binary was looping or blocked, and that is usually the first question about a hang. Looking at the state of the live child would answer it, but when the exit is outstanding waitForChild does the killing itself, and its beforeReaping callback runs only after the child has ended. The accounting for reaped children avoids this problem. getrusage with RUSAGE_CHILDREN grows when a child is reaped, so the difference across waitForChild is the processor time of this child. This is the same idea bytesReadHere already relies on, and sys/resource.h is already included.

I take the first getrusage figure before waitForChild and the second after result.bytesRead is computed. getrusage opens no file, and both calls lie outside the interval that bytesRead measures, so that count is not disturbed. A value close to 60000 ms points to a busy loop in one thread, while a handful of milliseconds points to a deadlock or a read that never returns. Several busy threads can push the value above the time limit, which is also informative.

The failure has to be added later than it is now. Currently ADD_FAILURE comes before result.rawOutput and result.errors are filled, so it could not quote them. I move it to just before the return, after both are set. It remains a non-fatal failure, and the result is returned exactly as it was, so a caller that inspects an unfinished result sees the same fields.

The wording of one case is wrong today. If a process started by the binary keeps the output pipe open, readUntil times out although the binary itself has ended. ChildEnd reports this through finished, but the present condition combines it with !stalled and then says the binary was killed. I pass end.finished to the report, and it says in that case that the binary ended but its output was still open after 60 s. For a real kill the first line keeps its exact present wording, so anything that matches on that sentence continues to work.

As a first example, take a run with awaitedText "Proceed?" whose binary prints "Scanning\n" and then blocks. Under the present lines the log has only "the binary was killed after 60 s". With the new lines the same sentence is followed by waiting for: "Proceed?" on its output, a small processor time, the arguments, the working directory, the restrictions, and output: "Scanning\n". That is nearly enough to see that the question was never asked.

What the binary printed can be long or contain bytes that would spoil a log, such as terminal control sequences. I quote it with ::testing::PrintToString, which escapes such bytes and comes with the gtest header in use. The leading colons matter, because plain testing would resolve to dupsieve::testing here. Only the last 2000 bytes are shown, since the end is what tells how far the run got. As a second example, an output of 5000 bytes appears as its last 2000 followed by "after 3000 earlier bytes", and an empty one reads "nothing".

Where standard output and standard error share a terminal, result.output holds both and result.errors stays empty. Reporting "errors: nothing" there would be false, so the report uses one joint label for that arrangement. In all other arrangements the two streams are listed separately, with the text taken from the result and not read again.

The restrictions belong in the report because they change how the binary behaves. A run limited to a few open files, or one whose io_uring calls are refused, probably takes a different path from an ordinary one. I list each field of Constraints that is set, and write "none" otherwise. Arguments are printed one by one and not as a whole vector, since gtest shortens long containers, and the variables in run.environment are listed in the same way.

I considered passing the diagnosis back through RunResult, but that would make every caller print it, and the type is declared in a header shared with other platforms. Adding it to the failure keeps the knowledge where the time limit is enforced. The helpers stay in the unnamed namespace, and a run that finishes only pays for two getrusage calls.

A test through runDupsieve would have to spend the full minute, since kRunTimeLimit is a constant, so I would not add one to the regular suite. If one is wanted, it should catch the non-fatal failure and check the first line, the stage, and the quoted output. The existing tests for awaited text, interrupts and terminals cover the branches that change shape, and they should pass without any adjustment.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/child_process_posix.h"
@@ -43,6 +46,17 @@
   return value - earlier;
 }
 
+// The processor time of all children this process has reaped. As with the
+// bytes read, the difference across a reaping is the child's.
+std::chrono::microseconds processorTimeReaped() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto duration = [](const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+  };
+  return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
 // This process's environment with what the run adds in place of any
 // variable of the same name.
 std::vector<std::string> environmentFor(const Run& run) {
@@ -110,6 +124,87 @@
 };
 
 constexpr int kWriting = O_WRONLY | O_CREAT | O_TRUNC;
+
+// How much of the end of an output is shown when a run did not finish.
+constexpr std::size_t kShownBytes = 2000;
+
+// What a run can be waiting for when its time is up.
+enum class Stage { AwaitedText, InterruptText, EndOfOutput, Exit };
+
+std::string describeStage(Stage stage, const Run& run) {
+  switch (stage) {
+    case Stage::AwaitedText:
+      return ::testing::PrintToString(run.awaitedText) + " on its output";
+    case Stage::InterruptText:
+      return ::testing::PrintToString(run.interruptAfter) + " on its terminal";
+    case Stage::EndOfOutput:
+      return "the end of its output";
+    case Stage::Exit:
+      return "its exit";
+  }
+  return {};
+}
+
+std::string describeConstraints(const Constraints& constraints) {
+  std::string text;
+  const auto add = [&text](const std::string& restriction) {
+    if (!text.empty()) text += ", ";
+    text += restriction;
+  };
+  if (constraints.openFileLimit) {
+    add("at most " + std::to_string(*constraints.openFileLimit) + " open files");
+  }
+  if (constraints.addressSpaceLimit) {
+    add("at most " + std::to_string(*constraints.addressSpaceLimit) + " bytes of address space");
+  }
+  if (constraints.stackLimit) {
+    add("at most " + std::to_string(*constraints.stackLimit) + " bytes of stack");
+  }
+  if (!constraints.refusedCalls.empty()) add("refused " + constraints.refusedCalls);
+  if (constraints.ringRefused == RingRefusal::Setup) add("refused io_uring_setup");
+  if (constraints.ringRefused == RingRefusal::Enter) add("refused io_uring_enter");
+  if (constraints.outputClosed) add("standard output closed");
+  if (constraints.unprivileged) add("run as nobody");
+  return text.empty() ? "none" : text;
+}
+
+// The end of what a run printed, quoted so that control characters do not
+// reach the reader's own terminal.
+std::string endOf(const std::string& text) {
+  if (text.empty()) return "nothing";
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  const std::size_t left = text.size() - kShownBytes;
+  return ::testing::PrintToString(text.substr(left)) + " after " + std::to_string(left) +
+         " earlier bytes";
+}
+
+// Why a run did not finish, for the person reading the failure. `ended`: the
+// binary itself was gone, but something still held its output open.
+std::string describeUnfinished(const Run& run, const RunResult& result, Stage stage, bool ended,
+                               std::chrono::microseconds processorTime) {
+  std::ostringstream text;
+  text << (ended ? "the binary ended, but its output was still open after "
+                 : "the binary was killed after ")
+       << kRunTimeLimit.count() << " s";
+  text << "\n  waiting for: " << describeStage(stage, run);
+  text << "\n  processor time: "
+       << std::chrono::duration_cast<std::chrono::milliseconds>(processorTime).count() << " ms";
+  text << "\n  arguments:";
+  for (const std::string& argument : run.arguments) {
+    text << ' ' << ::testing::PrintToString(argument);
+  }
+  text << "\n  directory: " << ::testing::PrintToString(run.workingDirectory);
+  text << "\n  added environment:";
+  for (const std::string& variable : run.environment) {
+    text << ' ' << ::testing::PrintToString(variable);
+  }
+  text << "\n  restrictions: " << describeConstraints(run.constraints);
+  // On one terminal the two streams cannot be told apart.
+  const bool shared = run.outputOnTerminal && run.error != ErrorTo::File;
+  text << (shared ? "\n  output and errors: " : "\n  output: ") << endOf(result.rawOutput);
+  if (!shared) text << "\n  errors: " << endOf(result.errors);
+  return text.str();
+}
 
 }  // namespace
 
@@ -189,41 +284,54 @@
   // ended and closed its side, reading fails: that is the end of its output.
   std::string watched;
   const auto deadline = Clock::now() + kRunTimeLimit;
-  bool stalled = false;
+  std::optional<Stage> stalledAt;  // where reading ran out of time, if it did
   if (awaiting) {
     const ReadOutcome first = readUntil(output.read(), watched, run.awaitedText, deadline);
-    stalled = first == ReadOutcome::TimedOut;
+    if (first == ReadOutcome::TimedOut) stalledAt = Stage::AwaitedText;
     result.sawText = first == ReadOutcome::Found;
     if (result.sawText) {
       if (run.whileWaiting) run.whileWaiting();
       writeAll(input.write(), run.input);
     }
     input.closeWrite();
-    if (!stalled) stalled = readUntil(output.read(), watched, "", deadline) == ReadOutcome::TimedOut;
+    if (!stalledAt &&
+        readUntil(output.read(), watched, "", deadline) == ReadOutcome::TimedOut) {
+      stalledAt = Stage::EndOfOutput;
+    }
   } else if (terminal) {
     // Raw: no echo, and the answers wait in the terminal until read.
     if (inputOnTerminal) writeAll(terminal->control(), run.input);
-    if (!run.interruptAfter.empty() &&
-        readUntil(terminal->control(), watched, run.interruptAfter, deadline) ==
-            ReadOutcome::Found) {
-      ::kill(child, SIGINT);
-    }
-    stalled = readUntil(terminal->control(), watched, "", deadline) == ReadOutcome::TimedOut;
+    if (!run.interruptAfter.empty()) {
+      const ReadOutcome first =
+          readUntil(terminal->control(), watched, run.interruptAfter, deadline);
+      if (first == ReadOutcome::Found) ::kill(child, SIGINT);
+      if (first == ReadOutcome::TimedOut) stalledAt = Stage::InterruptText;
+    }
+    if (!stalledAt &&
+        readUntil(terminal->control(), watched, "", deadline) == ReadOutcome::TimedOut) {
+      stalledAt = Stage::EndOfOutput;
+    }
   }
   std::uint64_t spent = 0;
   std::uint64_t beforeReaping = 0;
-  const ChildEnd end = waitForChild(child, stalled ? Clock::now() : deadline,
+  const std::chrono::microseconds earlierChildren = processorTimeReaped();
+  const ChildEnd end = waitForChild(child, stalledAt ? Clock::now() : deadline,
                                     [&] { beforeReaping = bytesReadHere(spent); });
   result.bytesRead = bytesReadHere(spent) - beforeReaping;
-  result.finished = !stalled && end.finished;
+  const std::chrono::microseconds processorTime = processorTimeReaped() - earlierChildren;
+  result.finished = !stalledAt && end.finished;
   if (WIFEXITED(end.status)) result.exitStatus = WEXITSTATUS(end.status);
   if (WIFSIGNALED(end.status)) result.signal = WTERMSIG(end.status);
-  if (!result.finished) ADD_FAILURE() << "the binary was killed after " << kRunTimeLimit.count() << " s";
   const bool outputWatched = awaiting || run.outputOnTerminal;
   result.rawOutput = outputWatched ? watched : scratch.read("stdout");
   result.output = result.rawOutput;
   if (run.error == ErrorTo::File) result.errors = scratch.read("stderr");
   if (run.error != ErrorTo::File && !outputWatched) result.errors = watched;
+  // Last, as it quotes what the run printed.
+  if (!result.finished) {
+    ADD_FAILURE() << describeUnfinished(run, result, stalledAt.value_or(Stage::Exit), end.finished,
+                                        processorTime);
+  }
   return result;
 }
 
